When two sessions change the same catalog object at the same time, the one that commits second overwrites the whole row with its own copy. A rename in one session silently undoes a grant, an ownership change or a move to another schema that another session has just committed, although the two do not conflict. A commit should keep both changes when they concern different properties of one object. If both sessions change the same property, the later commit still wins. Values that only make sense together, such as a function's signature and its symbol, must still come from one session.

The unit of merging today is the row. merge_rows goes through the rows of `changed`, looks each one up in `base`, and if the row is new or differs in any way it runs `onto[oid] = row`. That assignment replaces everything `onto` holds under the id, including fields that this transaction never touched and that therefore still have the values it started with.

That is fine as long as `onto` still has the same row as `base`. It goes wrong when another session has committed a change to that very row in the meantime. The comment in catalog_commit says that the other sessions' changes stay and this transaction's are laid over them row by row, and at that granularity the promise fails for a row that both have changed.

Take a function with id 16384, name `f` and an empty `execute_grantees`. Session A grants EXECUTE to role 16390 and commits. Session B, which began earlier, renames the function to `g` and then commits. In B's merge `base` has `f` with no grantees, `changed` has `g` with no grantees, and `onto` has `f` with {16390}. The present line puts B's row in whole, so the result is `g` with no grantees, and A's grant is gone without a message.

All the information needed to do better is already at hand. The merge has three versions of the row: what this transaction found, what it leaves, and what is stored now. Comparing the first two field by field tells exactly which fields this transaction altered, and only those need to go over the stored row. In the example only `name` differs between `base` and `changed`, so the result becomes `g` with {16390}.

Another way would be to refuse the second commit when both sessions have touched a row. That would turn commits that succeed today into failures, and catalog_commit returns void, so its callers have no result to check. Keeping both changes is also what the users of the two sessions expect, since neither of them did anything that contradicts the other.

Purely field-by-field merging has a trap, though. A function's `arg_types`, `result_type`, `shape`, `columns`, `module`, `symbol` and flags such as `strict` describe one definition. functions_ddl.cpp reuses the old id when a function is replaced, so two sessions can replace the same function concurrently. If one changes `symbol` and the other changes `strict`, mixing the fields would give a definition that neither of them wrote, with a symbol called under the wrong strictness.

So I treat the definition as one part. If this transaction altered any value in it, all of its values come from this transaction; otherwise the stored definition stays as it is. `std::tie` suits this well: one lambda names the fields once and serves both for comparing two rows and for assigning into the third. It accepts const and non-const rows alike, because the references it collects follow the constness of the row.

For relations I make the same split. `name` and `namespace_oid` can change on their own, so a rename in one session and a move to another schema in another can both survive. `kind`, `table`, `row_type`, `columns`, `array_type` and `constraint` describe the structure and travel together. The list of columns is thus not merged entry by entry; two concurrent changes to it still end with the later one, as they do now.

`execute_grantees` needs a third treatment, because it is a set and two sessions can each add a member. Compared as a single value, the later set would replace the earlier one and a grant would be lost again. I carry over the members added and the members removed instead. With {16390, 16391} in `base`, {16391} in `changed` and {16390, 16391, 16392} in `onto`, today's result is {16391}. The new result is {16391, 16392}: the removal of 16390 and the other session's addition of 16392 both hold.

The remaining rows are simple. A role has `name` and `superuser`, a database has `name` and `owner`, and a schema has only `name`; each of these values stands alone. I write one merge_row overload per row type rather than something generic, since the grouping is a decision about meaning that should be readable in one place. The overloads have to stand before merge_rows: they live in an unnamed namespace, and argument-dependent lookup from the template would not find them there if they were declared later.

In merge_rows itself I have to be careful with the cases in which there are not three rows to compare. A row that this transaction left alone must be skipped first, so that another session's deletion of it is not undone. A row that is missing from `base` is new and goes in whole. A row that this transaction altered while another session deleted it also goes in whole, because that is what `onto[oid] = row` does today and I have no reason to change it. Only when the row exists in `base` and in `onto` does merge_row run.

When nobody else has touched the row, the outcome is the same as before. `onto` then equals `base`, the altered parts come from `changed`, and the unaltered parts are equal in `base` and `changed` anyway, so the merged row equals `changed`. A session working alone therefore sees no difference. The loop that deletes rows from `onto` is not affected either: a row deleted here still goes, even if another session altered it meanwhile.

One consequence is worth knowing: after a commit the session may hold a row that it never wrote in exactly that form, for instance its own new name together with another session's owner. That is the point of the change, and it already happens today at the level of whole rows. Code that keeps a copy of a row across a commit would have an outdated one, but functions such as those in privileges.cpp and function_address.cpp look the row up in the working catalog by id, so I expect no trouble there.

Tests should pin down the rename against the grant, in both commit orders, and the two concurrent changes to `execute_grantees`. A further case should have one session change `symbol` and the other `strict`, and check that the definition comes entirely from the later commit. Two renames of the same object should end with the later name. Finally, a row altered in one session and deleted in the other should behave as it does now in either order. These cases need two sessions on one data directory, since the versions live in one object per process.

@@ -2,13 +2,16 @@
  * Keeps one session's catalog in three versions and moves rows between them at the edges of
  * commands and transactions. Statements change the working version in place; a command's start
  * copies it to the command-start version, a commit merges it into what other sessions have stored,
- * and an abort replaces it with the committed version. The versions live in one object per
+ * down to the single properties of a row that both have changed, and an abort replaces it with the
+ * committed version. The versions live in one object per
  * process, together with the id counter and the shared text last seen, which tells whether the
  * file has changed.
  */
 #include "catalog_state.hpp"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "catalog_file.hpp"
 #include "host/catalog.h"
@@ -56,15 +59,84 @@
   return v;
 }
 
-// Applies to `onto` every row that `changed` holds differently from `base`.
+// The merges below take a row, or a part of one, in three versions: as this transaction found it
+// (`base`), as it leaves it (`changed`), and as other sessions have stored it by now (`onto`).
+
+// A value that stands alone: it goes over the stored one only if this transaction altered it.
+template <class Value>
+void merge_value(const Value& base, const Value& changed, Value& onto) {
+  if (!(changed == base)) onto = changed;
+}
+
+// Values that are only right together; `part` ties them up. If this transaction altered one of
+// them, all of them are taken from it.
+template <class Row, class Part>
+void merge_together(const Row& base, const Row& changed, Row& onto, Part part) {
+  if (part(changed) != part(base)) part(onto) = part(changed);
+}
+
+// A set: what this transaction added and removed is carried over member by member.
+void merge_members(const std::set<Oid>& base, const std::set<Oid>& changed, std::set<Oid>& onto) {
+  for (const Oid member : changed) {
+    if (!base.contains(member)) onto.insert(member);
+  }
+  for (const Oid member : base) {
+    if (!changed.contains(member)) onto.erase(member);
+  }
+}
+
+// The overloads of merge_row must be declared before merge_rows, which would not find them later.
+void merge_row(const RoleRow& base, const RoleRow& changed, RoleRow& onto) {
+  merge_value(base.name, changed.name, onto.name);
+  merge_value(base.superuser, changed.superuser, onto.superuser);
+}
+
+void merge_row(const DatabaseRow& base, const DatabaseRow& changed, DatabaseRow& onto) {
+  merge_value(base.name, changed.name, onto.name);
+  merge_value(base.owner, changed.owner, onto.owner);
+}
+
+void merge_row(const SchemaRow& base, const SchemaRow& changed, SchemaRow& onto) {
+  merge_value(base.name, changed.name, onto.name);
+}
+
+void merge_row(const RelationRow& base, const RelationRow& changed, RelationRow& onto) {
+  merge_value(base.name, changed.name, onto.name);
+  merge_value(base.namespace_oid, changed.namespace_oid, onto.namespace_oid);
+  merge_together(base, changed, onto, [](auto& row) {
+    return std::tie(row.kind, row.table, row.row_type, row.columns, row.array_type, row.constraint);
+  });
+}
+
+void merge_row(const FunctionRow& base, const FunctionRow& changed, FunctionRow& onto) {
+  merge_value(base.name, changed.name, onto.name);
+  // Two sessions may replace the same function at once. A mixture of their definitions, say the
+  // symbol of one with the strictness of the other, would be a function that nobody wrote.
+  merge_together(base, changed, onto, [](auto& row) {
+    return std::tie(row.arg_types, row.result_type, row.shape, row.columns, row.returns_set, row.strict,
+                    row.security_definer, row.procedure, row.module, row.symbol);
+  });
+  merge_value(base.owner, changed.owner, onto.owner);
+  merge_value(base.public_execute, changed.public_execute, onto.public_execute);
+  merge_members(base.execute_grantees, changed.execute_grantees, onto.execute_grantees);
+}
+
+// Applies to `onto` what `changed` holds differently from `base`.
 template <class Row>
 void merge_rows(const std::map<Oid, Row>& base, const std::map<Oid, Row>& changed, std::map<Oid, Row>& onto) {
   for (const auto& [oid, row] : changed) {
     const auto it = base.find(oid);
     // With base {5: A}, changed {5: B, 16384: C} and onto {5: A, 16390: D}, the result is {5: B,
     // 16384: C, 16390: D}. A row this transaction left alone keeps whatever another session made
-    // of it.
-    if (it == base.end() || !(it->second == row)) onto[oid] = row;
+    // of it, and stays away if another session deleted it.
+    if (it != base.end() && it->second == row) continue;
+    const auto stored = onto.find(oid);
+    if (it == base.end() || stored == onto.end()) {
+      // Made here, or altered here and deleted by another session: the row goes in whole.
+      onto[oid] = row;
+    } else {
+      merge_row(it->second, row, stored->second);
+    }
   }
   // A row that base had and changed lacks was deleted by this transaction, so it goes from onto
   // too, even if another session altered it meanwhile.
@@ -112,7 +184,8 @@
   if (v.working == v.committed) return;
   const CatalogFileLock lock;
   // Other sessions may have committed since this transaction began: their changes stay, this
-  // transaction's changes are laid over them row by row.
+  // transaction's changes are laid over them. In a row that both have changed, only what this
+  // transaction altered is replaced.
   CatalogState latest = v.committed;
   Oid next_oid = v.next_oid;
   if (const auto text = read_catalog_text(); text && *text != v.shared_text) {
